The local-host tests leave gaps around shared state. They check the lease count only when nobody else holds a lease, they never ask what the commands answer once an installation has let go of the gate, and they cancel just one session on disconnect. The status read before a disconnect is checked for three members, not in full. Please cover those cases, and also pin that a copy of the state taken beforehand sees a disconnect, since the state is meant to be shared between copies. Keep every existing check and leave the program itself alone.

The lease test asks the four commands for their answers with the state registered and then expects `lease_count()` to be 0. The count is also 0 before the first call, so that number says little: it cannot distinguish a command that gives back its own lease from one that clears the gate altogether. The test needs a starting count other than zero.

The clearest way to get one is to hold a lease in the test itself, as other local-host work would. `try_acquire_lease()` refuses only when the gate's lock is broken or an installation is updating, and neither applies at that point. The count is then 1 before the four calls and must be 1 after them. Suppose a command wrongly set the count to 0 on its way out: the present check compares 0 with 0 and passes, whereas the new one compares 0 with 1 and fails. When the test's own lease goes out of scope, the existing expectation of 0 still follows and now also shows that this lease was returned.

The second gap is the end of an installation. The test takes a hold, sees `kHostUpdating` from the commands, and finishes while the hold is still alive. A gate that stayed in its updating state for good would pass. The header describes a hold as blocking leases only while it is alive, so once it ends the commands should answer with the platform refusal again. With a stuck gate, `enable_local_host` would still answer `HOST_UPDATING` where the new check expects the `kUnsupportedPlatformDetail` text.

To end the hold inside the test I move it out of its `std::expected` into a variable in a block of its own, whose destructor runs at the closing brace. Wrapping the whole updating section in a scope would do the same, but it would reindent checks that do not change. `UpdateHold` is movable, and an `std::expected` that returns one already relies on a moved-from hold being harmless, so I consider this safe.

The same four platform refusals are now needed three times: with a free gate, beside another lease, and after the installation. I gather them in `expect_unsupported`, with the same commands, arguments and expected answers as before. A failure inside a shared helper would point at the helper and not at the phase, so it takes a short description and passes it to `SCOPED_TRACE`. The updating section keeps its own loop, because its expected answer is different and it runs only once.

The disconnect test has a similar weakness with sessions. It registers a single flag under "s" and expects it to be true afterwards. The registry is a map, and the header names the operation `cancel_all_sessions`, so the interesting case is more than one entry. If cancellation stopped after the first entry, the present test would see its only flag set and pass. With "s1" and "s2" registered, the flag of "s2" would still be false and the new expectation would fail.

Setting up a session takes a `make_shared` and an `emplace` through the lock, and with the extra cases that pair would appear in several places. `add_session` does both and returns the flag. It takes the state by const reference, because it only follows the shared pointer to the registry. That also lets it work on a const copy. The broken-lock test uses it too, with the same single session "s" and the same expectations after the poisoning.

The status read before the disconnect is currently checked for `deviceId`, `authenticatedDispatchAvailable` and `storageInitialized`. The connection was also given `connected` and an error text, and neither is checked there. I compare the whole object instead, in the same form as the comparison that the test makes after the disconnect. Every value checked today is still in it, with `connected` true and `connectionError` "timed out" beside them.

A whole-object comparison also catches members that should not be there. `HostConnectionInfo` has a `session_label` that its comment says is never reported, yet the test leaves it empty, so a leak could go unnoticed. I give it the value "label-1". If the status started to carry it, the object would have an eighth member and the comparison would fail. I do not check whether a disconnect clears the label in the record, because nothing I rely on settles that.

The last case is the promise that copies of `LocalHostState` see the same values. The new test copies the registered state first, marks the connection as connected and enters a session through the copy, and then calls `disconnect_local_host`. The copy must show the stop flag set, a generation of 1, the session cancelled and the connection closed. The generation follows from the existing test, where two disconnects take it from 0 to 2. If a member became a plain value, or if the command swapped a shared pointer for a fresh one, the copy would keep its old value and the test would fail.

That test goes through the command and not through `stop_local_host`, because the generation and the stop flag are so far pinned only for the command. It also registers `HostGateState`, as the existing disconnect test does, so that both run the command under the same conditions. Whether the command needs that registration is something I would still have to check, and the new case does not depend on the answer.

I leave one tempting case out: what the commands answer when the gate's own lock is broken. The gate documents `HOST_UNAVAILABLE` for its own refusal, and the commands probably pass it on, but I have only the updating refusal as evidence for that. The names of the existing tests stay as they are, so any filter that selects them still works. No header is needed, since the atomics, the shared pointers and the gate types are already in use here.

@@ -13,6 +13,25 @@
 using nlohmann::json;
 
 constexpr std::string_view kDashboard = "https://app.example.test/dashboard";
+
+// Enters a session in the state's registry; answers the flag that cancelling it sets.
+std::shared_ptr<std::atomic<bool>> add_session(const LocalHostState& state, const std::string& id) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  state.sessions->sessions.lock()->emplace(id, cancelled);
+  return cancelled;
+}
+
+// The commands that take a lease, while the gate grants one: refused for the platform alone.
+void expect_unsupported(HeadlessApp& app, const char* when) {
+  SCOPED_TRACE(when);
+  const json both{{"ticket", "t"}, {"userId", "u"}};
+  EXPECT_EQ(app.call("main", "enable_local_host", json{{"ticket", "t"}}),
+            rejected(kUnsupportedPlatformDetail));
+  EXPECT_EQ(app.call("main", "authenticate_local_host", both),
+            rejected(kUnsupportedPlatformDetail));
+  EXPECT_EQ(app.call("main", "choose_local_folder", both), rejected(kUnsupportedPlatform));
+  EXPECT_EQ(app.call("main", "choose_working_directory", both), rejected(kUnsupportedPlatform));
+}
 
 TEST(LocalHost, ReportsAnUnsupportedPlatformWhenNoStateIsRegistered) {
   HeadlessApp app;
@@ -37,12 +56,15 @@
   auto& state = *app.app().try_state<LocalHostState>();
   const json both{{"ticket", "t"}, {"userId", "u"}};
 
-  EXPECT_EQ(app.call("main", "enable_local_host", json{{"ticket", "t"}}),
-            rejected(kUnsupportedPlatformDetail));
-  EXPECT_EQ(app.call("main", "authenticate_local_host", both),
-            rejected(kUnsupportedPlatformDetail));
-  EXPECT_EQ(app.call("main", "choose_local_folder", both), rejected(kUnsupportedPlatform));
-  EXPECT_EQ(app.call("main", "choose_working_directory", both), rejected(kUnsupportedPlatform));
+  expect_unsupported(app, "with a free gate");
+  EXPECT_EQ(state.holder->gate->lease_count(), 0u);
+  {
+    // The commands give back their own leases and leave the one of other work.
+    auto other_work = state.holder->gate->try_acquire_lease();
+    ASSERT_TRUE(other_work.has_value());
+    expect_unsupported(app, "beside other work");
+    EXPECT_EQ(state.holder->gate->lease_count(), 1u);
+  }
   EXPECT_EQ(state.holder->gate->lease_count(), 0u);
 
   // An installation holding the gate: every command answers so and takes nothing.
@@ -53,6 +75,11 @@
     EXPECT_EQ(app.call("main", command, both), rejected(kHostUpdating)) << command;
   }
   EXPECT_EQ(app.call("main", "enable_local_host", json{{"ticket", "t"}}), rejected(kHostUpdating));
+  EXPECT_EQ(state.holder->gate->lease_count(), 0u);
+
+  // The hold ends with the block, and the commands get their leases again.
+  { auto finished = std::move(*hold); }
+  expect_unsupported(app, "after the installation");
   EXPECT_EQ(state.holder->gate->lease_count(), 0u);
 }
 
@@ -67,20 +94,26 @@
     connection->device_id = "device-1";
     connection->connected = true;
     connection->connection_error = "timed out";
+    connection->session_label = "label-1";  // never reported
   }
-  auto session = std::make_shared<std::atomic<bool>>(false);
-  state.sessions->sessions.lock()->emplace("s", session);
+  auto first = add_session(state, "s1");
+  auto second = add_session(state, "s2");
 
   auto before = app.call("main", "local_host_status");
-  EXPECT_EQ(before.value["deviceId"], "device-1");
-  EXPECT_EQ(before.value["authenticatedDispatchAvailable"], true);
-  EXPECT_EQ(before.value["storageInitialized"], true);
+  EXPECT_EQ(before.value, (json{{"protocolVersion", 2},
+                                {"platformSupported", false},
+                                {"storageInitialized", true},
+                                {"authenticatedDispatchAvailable", true},
+                                {"deviceId", "device-1"},
+                                {"connected", true},
+                                {"connectionError", "timed out"}}));
 
   EXPECT_TRUE(app.call("main", "disconnect_local_host").resolved);
   EXPECT_TRUE(app.call("main", "disconnect_local_host").resolved);
   EXPECT_EQ(state.generation->load(), 2u);
   EXPECT_TRUE(state.stop_flag->load());
-  EXPECT_TRUE(session->load());
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(second->load());
 
   auto after = app.call("main", "local_host_status");
   EXPECT_EQ(after.value, (json{{"protocolVersion", 2},
@@ -98,8 +131,7 @@
   ASSERT_TRUE(app.app().manage<LocalHostState>());
   auto& state = *app.app().try_state<LocalHostState>();
   state.connection->lock()->connected = true;
-  auto session = std::make_shared<std::atomic<bool>>(false);
-  state.sessions->sessions.lock()->emplace("s", session);
+  auto session = add_session(state, "s");
 
   state.sessions->sessions.poison();
   stop_local_host(state);
@@ -114,5 +146,21 @@
   EXPECT_EQ(status.value["connected"], false);
 }
 
+TEST(LocalHost, ACopyOfTheStateSeesTheDisconnect) {
+  HeadlessApp app;
+  app.show("main", kDashboard);
+  ASSERT_TRUE(app.app().manage<LocalHostState>());
+  ASSERT_TRUE(app.app().manage<HostGateState>());
+  const LocalHostState copy = *app.app().try_state<LocalHostState>();
+  copy.connection->lock()->connected = true;
+  auto session = add_session(copy, "s");
+
+  EXPECT_TRUE(app.call("main", "disconnect_local_host").resolved);
+  EXPECT_TRUE(copy.stop_flag->load());
+  EXPECT_EQ(copy.generation->load(), 1u);
+  EXPECT_TRUE(session->load());
+  EXPECT_FALSE(copy.connection->lock()->connected);
+}
+
 }  // namespace
 }  // namespace local_host
